The grid can group its rows by a column, but this benchmark program measures only filter keystrokes, sorts and the footer figures. A slowdown in grouping a million movements would therefore go unnoticed here.

Please measure grouping as well: by a column with few distinct values and by one with many, through the widget and without it, the first time after the rows are read, and collapsing and expanding one group. Put a plain baseline over the same plates beside them, and report how many groups came out. The benchmarks that follow must still start from ungrouped rows.

The header comment says what this program is for: a filter keystroke, a sort by a text and by a date column, and the footer figures, with plain baselines over the same data in the same run. The registrations go straight from the sort baselines to BM_Footer_CountAndSum. Grouping is the third thing a user can do to the rows, and it has no place in that list.

It deserves one because it does work that sorting does not do. From the declarations I know that GridRows brings rows with equal values together after filtering and sorting, and that GridProxyModel then keeps a list of view entries in which group headers sit between the data rows. A change that slows either step could leave the sort figures untouched.

The number of groups is probably what matters most for the second step, so one column is not enough. The vehicle make, AMARKA, has only a handful of values, while the plate has thousands. MovementList already looks up the grid column of PLAKA, so I only need a make index beside it, found in the same way with columnIndex. The comment above those members lists which of them are grid columns, so it has to name make too.

For the warm case I follow what the program does elsewhere and call the proxy directly. A shared function groups once before timing, so the column's values are already ranked, and then each iteration ungroups while timing is paused and groups again while it runs. Ungrouping in between is necessary because setting the column that is already set may well do nothing, and then the benchmark would measure an empty call. Alternating between two columns would also avoid that, but it would mix the costs of few and many groups in one figure.

The widget needs its own benchmark, because a user also waits for the views and the repaint. BM_Group_Grid calls setGroupColumn on the DataGrid and runs processEvents inside the timed part. Removing the grouping, together with the events that causes, happens while timing is paused, so the repaint of the ungrouped rows is not charged to the next measurement.

The first grouping after the rows are read costs more, since the distinct values still have to be ranked. freshRows exists for exactly this situation: it hands out a GridRows with nothing derived yet. I build it inside the timed loop, set the group column to list.plate and call recompute. If it were built once outside the loop, only the first iteration would be cold. Its comment speaks of sorts alone, so it should mention grouping as well.

Collapsing is a separate gesture, and it changes only which entries the view has, not which rows pass the filter. I group by make and toggle one group. ColumnKeys documents that the empty cell ranks first, and groups come in ascending order, so group 0 may be the movements without a make. The last group, groupCount() - 1, is therefore the better choice: as long as any movement has a make, it is a real make.

The toggle needs care at the end. It starts expanded, so the first iteration collapses, the second expands, and an odd number of iterations ends collapsed. The proxy remembers collapsed groups by their text, so a group left closed might still be closed at the next grouping by make. I set the group back to expanded before removing the grouping, whatever the iteration count was.

For the baseline, the obvious plain way is a QHash from plate to a list of rows, with the keys sorted by a Turkish QCollator and the lists joined in that order. A std::stable_sort of row numbers with the collator would give the same arrangement, but it would mostly repeat the QCollator sort baseline. The hash is what a programmer would write first for grouping, and it collates each distinct plate instead of each row. It compares most directly with the first-time benchmark, because both group by plate and both have to order the distinct values.

A small example shows that the two do the same job. Take four rows with the plates "34 AB 10", "06 C 20", "34 AB 10" and an empty one. The baseline collects row 3 under the empty text, row 1 under "06 C 20" and rows 0 and 2 under "34 AB 10", and the joined list is 3, 1, 0, 2 with three groups. By its documented contract the grid gives the same: groups in ascending order with the empty cell first, and each group keeping the order its rows had. With the present program neither result is measured at all.

A "rows" figure alone would not show whether the grouping happened, because grouping hides no row from shownDatasetRows. That list also holds the rows inside collapsed groups. So I add a "groups" counter beside it. For the four rows above it reads 3, while a grouping that silently failed would read 0. It also makes the difference between the few-groups and many-groups figures understandable.

Every benchmark shares one MovementList, so state that leaks out would distort the ones registered later. The footer benchmarks come right after grouping and read shownDatasetRows, whose order would differ if the rows were still grouped. Each benchmark that groups the shared grid ends with no grouping, through column -1 on the proxy or an empty field on the widget. The first-time benchmark works on its own GridRows, and the baseline on its own containers, so they leave nothing behind.

The counters have to be read before that cleanup, because groupCount returns to 0 once the grouping is gone. In the first-time benchmark the rows object is local to the loop body, so the count is copied into a variable outside the loop, and the baseline does the same. The QHash in the baseline calls for its own include, and the header comment should name grouping and the new baseline.

There is nothing here for a unit test to pin down, but a run can be checked by its counters. With --benchmark_filter=Group, the six new benchmarks are selected. The two that group by plate through GridRows and the baseline should report the same number of groups, provided no two plates differ only in a way the hash and the grid's dictionary treat differently, which exact texts should rule out. The make benchmarks should report far fewer groups, and the footer benchmarks should report the same rows whether or not the grouping ones ran before them.

@@ -1,7 +1,8 @@
 // The movement list's grid over a million movements: a keystroke in the filter row, a sort
-// by a text and by a date column, and the footer figures, each beside a plain baseline over
-// the same data in the same run (a loop of QString::contains, a std::sort with QCollator, a
-// sum through per-cell variants).
+// by a text and by a date column, grouping by a column of few and of many values, and the
+// footer figures, each beside a plain baseline over the same data in the same run (a loop of
+// QString::contains, a std::sort with QCollator, a QHash of row lists, a sum through per-cell
+// variants).
 //
 // The fleet database is generated on first use and kept in /tmp/pelvo-bench-grid (delete
 // the folder to generate it afresh). Run: build/bench/bench_grid [--benchmark_filter=…]
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 
 #include <benchmark/benchmark.h>
 
@@ -203,9 +205,10 @@
     // Owns the connection and the movement dataset Tbl_LH that the grid shows.
     db::FleetModule data;
     ui::DataGrid grid{QStringLiteral("Lastik hareket listesi")};
-    // plate, date, description and workOrder are grid column indices, while cost is a field index
-    // in Tbl_LH. All of them stay -1 until the constructor sets them.
+    // plate, make, date, description and workOrder are grid column indices, while cost is a field
+    // index in Tbl_LH. All of them stay -1 until the constructor sets them.
     int plate = -1;
+    int make = -1;
     int date = -1;
     int description = -1;
     int workOrder = -1;
@@ -256,9 +259,10 @@
         QCoreApplication::processEvents();
         std::fprintf(stderr, "Movement list: %d rows read and shown in %.1f s\n", data.Tbl_LH.recordCount(),
                      double(clock.elapsed()) / 1000);
-        // Filters and sorts address columns by grid index, but the footer reads cost by dataset
-        // field index, so each index is looked up once here.
+        // Filters, sorts and groupings address columns by grid index, but the footer reads cost by
+        // dataset field index, so each index is looked up once here.
         plate = grid.columnIndex(QStringLiteral("PLAKA"));
+        make = grid.columnIndex(QStringLiteral("AMARKA"));
         date = grid.columnIndex(QStringLiteral("TARIH"));
         description = grid.columnIndex(QStringLiteral("HAREKET_ACIKLAMA"));
         workOrder = grid.columnIndex(QStringLiteral("IS_EMRI_NO"));
@@ -277,8 +281,8 @@
     // processEvents, though, no repaint falls inside a measurement.
     ui::GridProxyModel &rows() { return *grid.proxyModel(); }
 
-    // A GridRows as the grid's own, but with nothing derived yet: what a sort costs the
-    // first time after the rows were read.
+    // A GridRows as the grid's own, but with nothing derived yet: what a sort or a grouping
+    // costs the first time after the rows were read.
     ui::GridRows freshRows()
     {
         // fields maps each grid column to its dataset field, in column order, as setSource takes
@@ -471,6 +475,112 @@
     }
 }
 
+// --- grouping ------------------------------------------------------------------------
+
+// Adds a "groups" counter beside "rows": grouping hides no row, so the rows alone do not tell.
+void reportGroups(benchmark::State &state, size_t groups) { state.counters["groups"] = double(groups); }
+
+// A caption dropped into the group-by box, through the grid widget: the rows brought
+// together by vehicle make, the views reset, the grid repainted.
+void BM_Group_Grid(benchmark::State &state)
+{
+    MovementList &list = movementList();
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.grid.setGroupColumn(QString());
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        list.grid.setGroupColumn(QStringLiteral("AMARKA"));
+        QCoreApplication::processEvents();
+    }
+    // Both counters are read before the grouping is removed for the next benchmark.
+    reportRows(state, list.grid.shownDatasetRows().size());
+    reportGroups(state, size_t(list.rows().groupCount()));
+    list.grid.setGroupColumn(QString());
+    QCoreApplication::processEvents();
+}
+
+// The same through the proxy only, without the repaint (the column's ranks known).
+void groupAgain(benchmark::State &state, int column)
+{
+    MovementList &list = movementList();
+    // One grouping before timing ranks the column's values.
+    list.rows().setGroupColumn(column);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.rows().setGroupColumn(-1);
+        state.ResumeTiming();
+        list.rows().setGroupColumn(column);
+    }
+    reportRows(state, list.rows().shownDatasetRows().size());
+    reportGroups(state, size_t(list.rows().groupCount()));
+    list.rows().setGroupColumn(-1);
+}
+
+void BM_Group_FewGroups(benchmark::State &state) { groupAgain(state, movementList().make); }
+void BM_Group_ManyGroups(benchmark::State &state) { groupAgain(state, movementList().plate); }
+
+// The first grouping by plate after the rows were read, without widgets: ranking the
+// distinct plates too.
+void BM_GroupRowsFirstTime_ManyGroups(benchmark::State &state)
+{
+    MovementList &list = movementList();
+    size_t groups = 0;
+    for (auto _ : state) {
+        ui::GridRows rows = list.freshRows();
+        rows.setGroupColumn(list.plate);
+        rows.recompute();
+        groups = rows.groups().size();
+        benchmark::DoNotOptimize(rows.rows().data());
+    }
+    reportGroups(state, groups);
+}
+
+// A click on a group header: one make's rows collapsed, then expanded again.
+void BM_GroupToggle_Rows(benchmark::State &state)
+{
+    MovementList &list = movementList();
+    list.rows().setGroupColumn(list.make);
+    // Empty cells form the first group, so the last one is a vehicle make.
+    const int group = list.rows().groupCount() - 1;
+    bool expanded = true;
+    for (auto _ : state) {
+        expanded = !expanded;
+        list.rows().setGroupExpanded(group, expanded);
+    }
+    reportRows(state, list.rows().shownDatasetRows().size());
+    reportGroups(state, size_t(list.rows().groupCount()));
+    // An odd number of iterations ends collapsed, and the proxy remembers collapsed groups.
+    list.rows().setGroupExpanded(group, true);
+    list.rows().setGroupColumn(-1);
+}
+
+// Baseline: the plain way, a hash from each plate to its rows, the plates sorted with
+// QCollator and their rows joined in that order.
+void BM_Baseline_GroupHash(benchmark::State &state)
+{
+    MovementList &list = movementList();
+    QCollator collator(QLocale(QLocale::Turkish, QLocale::Turkey));
+    size_t groups = 0;
+    for (auto _ : state) {
+        QHash<QString, std::vector<int>> rowsOf;
+        for (int row = 0; row < list.plates.size(); ++row)
+            rowsOf[list.plates[row]].push_back(row);
+        QStringList names = rowsOf.keys();
+        std::sort(names.begin(), names.end(),
+                  [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+        std::vector<int> rows;
+        rows.reserve(size_t(list.plates.size()));
+        for (const QString &name : names) {
+            const std::vector<int> &members = rowsOf[name];
+            rows.insert(rows.end(), members.begin(), members.end());
+        }
+        groups = size_t(names.size());
+        benchmark::DoNotOptimize(rows.data());
+    }
+    reportGroups(state, groups);
+}
+
 // --- footer --------------------------------------------------------------------------
 
 // The footer's count and sum over the rows that pass a filter on the description.
@@ -530,6 +640,12 @@
 // Limited to exactly three iterations.
 BENCHMARK(BM_Baseline_SortTextQCollator)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Baseline_SortDates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Group_Grid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Group_FewGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Group_ManyGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupRowsFirstTime_ManyGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupToggle_Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_GroupHash)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Footer_CountAndSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_FooterThroughVariants)->Unit(benchmark::kMillisecond);
 
